Custom variables that override standard ones take effect only when they are listed in the order of the standard table. If an override comes after another one whose table row is later, it is silently ignored, and so is every custom variable after it. No error is raised, and the shader is generated from the standard definition instead.

Make overrides work in whatever order the custom text lists them, and make sure the custom variables after them are still used. Custom text whose overrides already follow the table order must give the same graph as today.

The fault is in the loop in `build_graph` that merges two sequences, the custom rows and the standard table. The iterator `custom` only moves forward, and `index` walks the table. A custom row is taken when its `flags` are null or its name equals that of the table row at `index`. Otherwise the table row is used and `index` advances. An override therefore waits at the head of the custom list, and everything behind it waits as well.

That works only while the overrides appear in table order. Suppose the table held just `alpha` and then `beta`, and the custom text were `fragment vec4 beta = vec4(1.0); fragment vec4 alpha = tint; uniform vec4 tint;`. At index 0 the head is the `beta` override, which does not match, so the table's `alpha` row is used. At index 1 `beta` matches and is taken. The head is now the `alpha` override, which is compared with the table's `beta`, does not match and stays. `index` becomes 2, the loop ends, and neither the `alpha` override nor `tint` ever reaches `resolve_row`. Nothing reports the loss.

Two things are missing. An override has to get its turn at its own table row even when another override is waiting in front of it. An override whose table rows have all gone by must also stop blocking the head. For the first, whenever the loop moves on to a table row, I go through the custom rows from `custom` onwards and pass those with the same name to `resolve_row` before the table row itself. For the second, the head is also taken when the table has no row of its name from `index` on. `names_a_table_row` already answers that question for the whole table, so it only needs a starting row. The existing call in `add_custom_variable` then starts at 0 and marks overrides as before.

With the same example, index 0 still finds `beta` waiting, but the `alpha` override now goes to `resolve_row` ahead of the table's `alpha`. At index 1 `beta` is taken. No `alpha` row remains from index 1 on, so the `alpha` override is taken from the head, and `tint` follows it. Only then is the table's `beta` row used. All three custom rows have been considered when the loop ends.

In this example the `alpha` override reaches `resolve_row` twice. That is safe because the walk there skips any variable whose `variable` is already set, and this check is also what makes a table row yield to an override taken just before it. The repetition is useful too. If the table has several rows of one name, the variable may not be referenced yet at the first of them, so the override should be offered again at the next. Marking it as used after its first turn would lose that case, which works today when the override reaches the head in time. Since the double visit is now deliberate, I want a comment at that check.

I considered sorting the custom rows by table position before the loop. Rows that define new names have no such position, and they would have to be attached to some neighbouring override by guesswork. Leaving the list as written avoids that: new names behind a waiting override still wait for it, as they do now. Rejecting text that is out of order would be simple as well, but the order of the table is an internal matter that authors of custom text should not need to know.

Text already in table order behaves as before. Each override matches at the head when its row comes up, and the extra pass finds only rows of that same name further back, whose variables have probably been resolved by the earlier override already. The cost, per table row while overrides are waiting, is string comparisons along the table up to the next row of the waiting override's name and along the remaining custom rows, which is small next to compiling a shader.

A test should build graphs from two overrides listed in both orders and check that each variable ends up with its custom row. It should also put a new name after the second override and check that it is resolved. A third case should use a name with more than one table row, placed behind another waiting override, because that covers the repeated turn. The tests already call `build_graph` directly, so no GL program has to be linked for any of this.

@@ -33,12 +33,13 @@
 	return is_identifier_start(c) || (c>='0' && c<='9');
 }
 
-bool names_a_table_row(const std::string& name)
-{
-	// A custom variable with a name found here is marked as an override, and build_graph holds it
-	// back until that table row comes up.
-	for(unsigned i = 0; i<ProgramBuilder::standard_variable_count; ++i)
-		if(name==ProgramBuilder::standard_variables[i].name)
+bool names_a_table_row(const char* name, unsigned first)
+{
+	// Only the table rows from first on are searched. A custom variable with a name found in the
+	// whole table is marked as an override, and build_graph holds it back while a row of that name
+	// is still to come.
+	for(unsigned i = first; i<ProgramBuilder::standard_variable_count; ++i)
+		if(!std::strcmp(name, ProgramBuilder::standard_variables[i].name))
 			return true;
 	return false;
 }
@@ -160,7 +161,7 @@
 	custom_texts.push_back(words[2]);
 	const char* name = custom_texts.back().c_str();
 	// build_graph only tests the "o" flags for null; evaluate_flags is never run on custom rows.
-	custom_variables.push_back({ scope->second, name, type, expression, names_a_table_row(name) ? "o" : nullptr });
+	custom_variables.push_back({ scope->second, name, type, expression, names_a_table_row(name, 0) ? "o" : nullptr });
 }
 
 // Lower-case letters are looked up in feature_flags, and any other character sets the operator for
@@ -206,20 +207,28 @@
 
 	/* Custom variables are taken at once while they define new names; one that
 	overrides a table name waits for the table row of that name and is taken
-	just before it. */
+	just before it.  Overrides may be listed in any order: one behind another
+	waiting override still goes before the table rows of its own name. */
 	auto custom = custom_variables.begin();
 	unsigned index = 0;
 	while(index<standard_variable_count)
 	{
 		const StandardVariable* row;
 		// A custom row without flags is taken before the next table row. An override waits for the
-		// table row of its name. Custom rows stay in order, so a waiting override also holds back
-		// every custom row after it.
-		if(custom!=custom_variables.end() && (!custom->flags || !std::strcmp(custom->name, standard_variables[index].name)))
+		// table row of its name, but no longer once the table has no such row left. While it waits,
+		// it also holds back the custom rows after it that define new names.
+		if(custom!=custom_variables.end() && (!custom->flags
+			|| !std::strcmp(custom->name, standard_variables[index].name)
+			|| !names_a_table_row(custom->name, index)))
 			row = &*custom++;
 		else
 		{
 			row = &standard_variables[index++];
+			// Overrides of this row that stand behind the waiting one go first. They keep their
+			// place in the list, so a later table row of the same name gives them another turn.
+			for(auto later = custom; later!=custom_variables.end(); ++later)
+				if(!std::strcmp(later->name, row->name))
+					resolve_row(*later, variables, resolved);
 			if(!evaluate_flags(row->flags))
 				continue;
 		}
@@ -271,6 +280,8 @@
 	// Variables appended while walking are walked too.
 	for(ShaderVariable& var: variables)
 	{
+		// A variable that already has a row keeps it. An override therefore wins over the table row
+		// after it, and build_graph may pass the same override more than once.
 		if(var.variable || !name_match(base.c_str(), var.resolved_name.c_str()))
 			continue;
 		if(canonical)
